Make the system tools tests cover the remaining per-user choices and leave the environment as they found it. There is no check of where an installed program keeps its state when XDG_STATE_HOME is unset, of its config folder when XDG_CONFIG_HOME is set, or of AppendToUserPath, which picks the user's own environment file. Also, a HOME that was unset before a test comes back as an empty value, although the comment at the top of the file promises otherwise. Tests that change HOME or XDG variables should start from a known user environment and restore it reliably.

Two tests change HOME and the XDG variables, and each carries its own copy of the bookkeeping. They read the old values with qgetenv into local QByteArray objects, set what they need, and put the values back in their last lines. I want to add more cases of the same sort, and a third and fourth copy of this code would make an existing flaw harder to remove.

The flaw is in how HOME is restored. For XDG_CONFIG_HOME the tests check isNull, and for XDG_STATE_HOME the second test chooses between qunsetenv and qputenv. HOME goes through a plain qputenv("HOME", oldHome) in both tests. If HOME was unset beforehand, qgetenv gives a null QByteArray, and qputenv turns that into a variable that exists with an empty value. The opening comment says that variables which had been unset are unset again, so for HOME it is wrong.

As an example, take a build container that starts the test program without HOME. Under the present lines, the first test sets HOME to "/home/u" and leaves it as "" when it ends, so later code in the process sees a variable that is set but empty. With the new guard, the saved value is null, qunsetenv runs, and HOME is absent again. If HOME was "/root" at the start, both versions end with "/root".

The restoring code also sits at the end of the test body. An exception thrown on the way, for example from creating a temporary folder, would skip it, and the changed variables would leak into whatever runs next. A destructor runs in that case too, once the exception unwinds the test body, which gtest normally catches. This is the main reason why I prefer an object to a pair of save and restore functions.

I call the object TUserEnvironment, with the T prefix that TProgramFolders already uses. It stands for a user who has the given HOME and no XDG folder variables, because that is the starting point these tests need. Its constructor sets HOME and unsets XDG_CONFIG_HOME and XDG_STATE_HOME. A test then sets only the variable it is about, still with a plain qputenv, so the lines that matter remain easy to read.

A guard for one variable at a time would be more general, but each test would then have to remember which variables can affect it. The first test shows this already: it saves HOME and XDG_CONFIG_HOME and does not mention XDG_STATE_HOME. That is harmless for UserEnvironmentFile, whose result depends on the config variable and HOME, but it would be an easy slip in a test of the program folders. Handling the three variables together removes that choice.

The order inside the guard matters. The old values are held in members with default initializers that call qgetenv, and these run before the constructor's body. The values are therefore read before anything is changed. The class cannot be copied, since a copy would restore the variables a second time at some other moment. The isNull test moves into one small static function, which the destructor calls for each of the three names, so HOME gets the same treatment as the others.

With the guard in place, the first existing test keeps its expectations and loses its tail. The second one needs only XDG_STATE_HOME set to "/st", because the guard has already unset XDG_CONFIG_HOME. Its last checks, that ProgramStateDir gives ExecutableDir in the build tree, still run inside the changed environment, since the guard lives until the closing brace.

The first gap I want to fill concerns an installed program and its defaults. The header documents ~/.local/state/linkvane/ as the state folder when XDG_STATE_HOME is not set, and the second test always sets that variable to "/st". The new test creates a bin folder without the portable marker and asks ProgramFoldersFor about it. With HOME at "/home/u" and neither XDG variable set, StateDir should be "/home/u/.local/state/linkvane/" and ConfigDir "/home/u/.config/linkvane/".

The same test then sets XDG_CONFIG_HOME to "/cfg". ConfigDir should become "/cfg/linkvane/" while StateDir stays below HOME. This pins down that each variable governs its own folder. A mistake that used the config variable for both folders, or that swapped them, would fail here. I also check that Portable is false, because a portable answer would make the folder checks fail for a reason that has nothing to do with the environment.

The second gap is AppendToUserPath. It takes only a directory and has to find the file itself, so it depends on the environment in a way that AppendToPathFile does not. I would not want a test of it to touch the real user's configuration, and the guard makes that avoidable: HOME points at the test's temporary folder. Appending "/opt/lv/" should then create .config/environment.d/linkvane.conf there with the text "PATH=$PATH:/opt/lv/" and a line end.

Next, XDG_CONFIG_HOME points at an xdg folder inside the same temporary folder, and I append "/opt/games/". The file below xdg should hold only that entry after $PATH, and the file below .config should still hold its earlier line. Using two different directories is deliberate. With the same directory both times, the contents would be equal, and the checks would say less about which call wrote which file.

I finish that test with a directory that contains a colon, "/opt/a:b/". The header describes AppendToPathFile as AppendToUserPath on a given file, so the refusal should reach the caller with the message "Failed to set data for 'Path'", and the xdg file should be unchanged. One refused value is enough here, because the wider set of refusals belongs to the test that follows. What matters is that the wrapper does not swallow the error.

I leave out a relative XDG_STATE_HOME. The comment in the first test says that a relative XDG_CONFIG_HOME is ignored, but the documentation of the program folders does not promise this for the state variable, and I do not want to fix behaviour on a guess. The opening comment has to change as well, since tests no longer save the variables themselves. It should name the guard and say that each variable is put back or unset, which then holds for HOME too.

@@ -2,7 +2,7 @@
  * Tests system helpers that build a version text from an os-release file and the kernel, choose
  * per-user and per-program folders from XDG variables and the executable's place, rewrite a file
  * in place, and append a folder to PATH in an environment.d file. Tests that change HOME or XDG
- * variables save them first and put them back at the end, unsetting any that had been unset. The
+ * variables hold a TUserEnvironment, which puts each one back, or unsets it if it was unset. The
  * PATH tests check the file text after each call, what gets refused, and that a failed write
  * leaves the old file and nothing else in its folder.
  */
@@ -19,6 +19,39 @@
 
 namespace linkvane {
 namespace {
+
+/// The environment of a user with the given HOME and no XDG folder variables. A test may change
+/// the three variables further; the destructor puts all of them back as they were.
+class TUserEnvironment {
+public:
+    explicit TUserEnvironment(const std::string& Home) {
+        qputenv("HOME", QByteArray::fromStdString(Home));
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_STATE_HOME");
+    }
+    ~TUserEnvironment() {
+        PutBack("HOME", m_home);
+        PutBack("XDG_CONFIG_HOME", m_config);
+        PutBack("XDG_STATE_HOME", m_state);
+    }
+    TUserEnvironment(const TUserEnvironment&) = delete;
+    TUserEnvironment& operator=(const TUserEnvironment&) = delete;
+
+private:
+    static void PutBack(const char* Name, const QByteArray& Value) {
+        // isNull tells an unset variable apart from an empty one.
+        if (Value.isNull()) {
+            qunsetenv(Name);
+        } else {
+            qputenv(Name, Value);
+        }
+    }
+
+    // Read before the constructor's body changes the variables.
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_config = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray m_state = qgetenv("XDG_STATE_HOME");
+};
 
 TEST(SystemToolsTest, SystemVersionText) {
     test::TempDir dir;
@@ -58,9 +91,7 @@
 }
 
 TEST(SystemToolsTest, UserEnvironmentFileFollowsXdgConfigHome) {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", "/home/u");
+    const TUserEnvironment user("/home/u");
     qputenv("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(UserEnvironmentFile(), "/cfg/environment.d/linkvane.conf");
     // A relative XDG_CONFIG_HOME is ignored, just like an unset one, and HOME/.config is used
@@ -69,21 +100,31 @@
     EXPECT_EQ(UserEnvironmentFile(), "/home/u/.config/environment.d/linkvane.conf");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserEnvironmentFile(), "/home/u/.config/environment.d/linkvane.conf");
-    qputenv("HOME", oldHome);
-    // isNull tells an unset variable apart from an empty one; the variable was unset above, so it
-    // is set again only if it had a value before.
-    if (!oldConfig.isNull()) {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
+}
+
+TEST(SystemToolsTest, InstalledProgramFoldersWithoutXdgStateHome) {
+    const TUserEnvironment user("/home/u");
+    test::TempDir prefix;
+    const std::string bin = prefix.Path() + "/bin/";
+    prefix.Write("bin/linkvane-cli", "");
+
+    // With neither XDG variable set, both folders lie below HOME.
+    const TProgramFolders byDefault = ProgramFoldersFor(bin);
+    EXPECT_FALSE(byDefault.Portable);
+    EXPECT_EQ(byDefault.StateDir, "/home/u/.local/state/linkvane/");
+    EXPECT_EQ(byDefault.ConfigDir, "/home/u/.config/linkvane/");
+
+    // XDG_CONFIG_HOME moves the config folder and leaves the state folder where it was.
+    qputenv("XDG_CONFIG_HOME", "/cfg");
+    const TProgramFolders ownConfig = ProgramFoldersFor(bin);
+    EXPECT_FALSE(ownConfig.Portable);
+    EXPECT_EQ(ownConfig.StateDir, "/home/u/.local/state/linkvane/");
+    EXPECT_EQ(ownConfig.ConfigDir, "/cfg/linkvane/");
 }
 
 TEST(SystemToolsTest, ProgramFoldersBesideTheExecutableOnlyInAPortableCopy) {
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", "/home/u");
+    const TUserEnvironment user("/home/u");
     qputenv("XDG_STATE_HOME", "/st");
-    qunsetenv("XDG_CONFIG_HOME");
 
     // A folder we can write (as an installed program's folder is for root)
     // is no reason to write there.
@@ -112,13 +153,6 @@
     // The build tree is a portable copy: the tests' own programs lie there.
     EXPECT_TRUE(ProgramFoldersFor(ExecutableDir()).Portable);
     EXPECT_EQ(ProgramStateDir(), ExecutableDir());
-
-    qputenv("HOME", oldHome);
-    // Restores the old value, or unsets the variable if it was unset before.
-    oldState.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", oldState);
-    if (!oldConfig.isNull()) {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
 }
 
 TEST(SystemToolsTest, ReplaceFileContentsKeepsLinksAndPermissions) {
@@ -176,6 +210,25 @@
     // Of the two PATH lines only the last is extended; CRLF endings become LF, and the last line
     // gains a line end.
     EXPECT_EQ(Contents(), "# mine\nEDITOR=vi\nPATH=/bin\nPATH=$PATH:/usr/games:/opt/lv/\nLANG=C\n");
+}
+
+TEST_F(AppendToPathTest, UserPathIsKeptInTheUsersEnvironmentFile) {
+    const TUserEnvironment user(m_dir.Path());
+    const std::string homeFile = m_dir.File(".config/environment.d/linkvane.conf");
+    const std::string xdgFile = m_dir.File("xdg/environment.d/linkvane.conf");
+    AppendToUserPath("/opt/lv/");
+    EXPECT_EQ(test::ReadFileBytes(homeFile), "PATH=$PATH:/opt/lv/\n");
+
+    // With XDG_CONFIG_HOME set, the file below it is written and the one below HOME is left alone.
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_dir.File("xdg")));
+    AppendToUserPath("/opt/games/");
+    EXPECT_EQ(test::ReadFileBytes(xdgFile), "PATH=$PATH:/opt/games/\n");
+    EXPECT_EQ(test::ReadFileBytes(homeFile), "PATH=$PATH:/opt/lv/\n");
+
+    // A refused folder reaches the caller as the same error and changes nothing.
+    EXPECT_EQ(test::ErrorOf([] { AppendToUserPath("/opt/a:b/"); }),
+              "Failed to set data for 'Path'");
+    EXPECT_EQ(test::ReadFileBytes(xdgFile), "PATH=$PATH:/opt/games/\n");
 }
 
 TEST_F(AppendToPathTest, RefusesWhatWouldBreakTheFile) {
